The stage benchmarks for the speed reader, the pitch shifter and the quality shaper drive the left and right channels through separate single-channel calls. These classes can also process both channels of a frame at once, and that is the path a two-lane block takes, so the numbers we read today describe a different path from the one stereo playback uses. I want each of these three stages also measured with both channels processed together, at the same settings as the existing runs, so the two can be compared directly. Existing benchmark names and their measurements should stay as they are.

The three stages in question are timed through lambdas that take `float l, float r` and call `processSample` twice, once for channel 0 and once for channel 1, then add the results. That is a valid measurement of the single-channel entry point. However, `SpeedReader`, `PitchShifter` and `QualityShaper` also declare `processPair`, which takes a `LanePair` holding left and right side by side, and nothing in these three benchmarks reaches it.

This matters because `processLanes<2>` in each of these classes returns `processPair` directly, while the single-lane form falls back to `processSample` on lane 0. A stereo block therefore goes through the pair code, and a mono block goes through the scalar code for one channel only. Two scalar calls per frame match neither case. If someone speeds up or slows down `processPair`, the current figures for these stages do not move, and the benchmark fails to show the change that a user would pay for.

I want to keep the scalar runs rather than switch them over. They still describe the scalar path, and the most useful question is how the two forms compare, which needs both in the same report. Existing names such as `stage/speedReader` may also be used to compare against earlier results, so they have to keep meaning what they mean now. That rules out adding another benchmark argument, because `ArgNames` puts every argument into the reported name and the existing rows would be renamed. Separate names for the pair runs avoid this.

The settings must be identical on both sides, otherwise the comparison says little. Copying the preparation of each stage into a second function would work at first, but the copies could drift apart as soon as somebody tunes one of them. I prefer to make each of the three stage functions a template on a `bool paired` and to choose only the final measuring call with `if constexpr`. The preparation code is then shared, and the choice is made at compile time, so no extra branch enters the timed loop.

For the measuring itself I do not want a second timed loop. A small `runPairStage` can call `runStage` with a lambda that packs `l` and `r` into a `LanePair`, calls the frame, and returns `y[0] + y[1]`. The loop, the signal and the final `reportFrames` call are then the same for both forms. Packing the two floats and adding the two lanes is included in the timing. The scalar lambdas also add their two channel results, so the packing is the only extra work on the pair side, and I will say in a comment that it is counted.

The pitch shifter needs some care. Its phase belongs to the frame, and `advancePhase` is documented as running once per sample, before the channels. The scalar lambda already calls it once ahead of both `processSample` calls. The pair lambda has to do the same: one `advancePhase (ratio)`, then one `processPair (x, ratio)`. Leaving it out would freeze the tap phase and time a different workload, so it has to sit inside the lambda and not in the setup.

Take the pitch shifter with arguments 150 and 2. The ratio becomes 1.5 and the quality mode becomes 2. Today this gives one row, in which every frame costs one `advancePhase` and two `processSample` calls, so 128 `processSample` calls for the 64 frames of an iteration. With the pair form there is a second row at the same ratio and mode, with one `advancePhase` and one `processPair` per frame, so 64 `processPair` calls per iteration. Both rows are reported per stereo frame, so they can be read side by side without any conversion.

The quality shaper takes no arguments, so its existing single row gains one counterpart. The speed reader and the pitch shifter each have four argument sets, and I repeat them exactly for the pair runs. That makes nine additional rows in total. A run filtered on `stage/speedReader` will probably pick up the pair rows as well, since they share that prefix; anybody who wants only the scalar rows would need a tighter filter.

I limit this to the three benchmarked classes that declare a `processPair` of their own, because there the pair code is a separate function that can change independently of `processSample`. I also include `LanePair.h` directly, as the new code names that type itself and should not depend on another header pulling it in. `if constexpr` is already used in the DSP headers, so the language version is not a concern.

There is no pass or fail check to write for a timing, but the registration can be verified. Listing the benchmarks should show the earlier names unchanged plus the nine pair rows with matching argument values. Whether `processPair` gives the same samples as two `processSample` calls is a matter for the DSP unit tests and not for this benchmark; the comments on `processPair` in the speed reader and the pitch shifter state that it does, and the comparison relies on it.

@@ -3,6 +3,7 @@
 #include "processor/dsp/AliasFilter.h"
 #include "processor/dsp/BitQuantiser.h"
 #include "processor/dsp/DriveAndCrunch.h"
+#include "processor/dsp/LanePair.h"
 #include "processor/dsp/PitchShifter.h"
 #include "processor/dsp/QualityShaper.h"
 #include "processor/dsp/RateReducer.h"
@@ -63,6 +64,17 @@
         tharnly::bench::reportFrames (state, framesPerIteration);
     }
 
+    /** As runStage, but `frame` takes both channels side by side in one LanePair and returns one. */
+    template <typename Frame>
+    void runPairStage (benchmark::State& state, Frame&& frame)
+    {
+        // Packing the two floats and adding the two lanes are part of the measured time.
+        runStage (state, [&frame] (float l, float r) {
+            const auto y = frame (tharnly::LanePair { l, r });
+            return y[0] + y[1];
+        });
+    }
+
     void driveAndCrunchStage (benchmark::State& state)
     {
         // As in the processor: the crunch curve is set when the amount moves, not per sample.
@@ -74,6 +86,7 @@
     }
 
     /** Speed reader at a ratio given in hundredths, Smooth quality, stutter when the second argument is 1. */
+    template <bool paired>
     void speedReaderStage (benchmark::State& state)
     {
         tharnly::SpeedReader reader;
@@ -87,25 +100,36 @@
         // 250 ms is 12000 frames at 48 kHz, or 187.5 iterations.
         reader.setLoopLengthMs (250.0);
         const auto ratio = (float) state.range (0) * 0.01f;
-        runStage (state, [&] (float l, float r) { return reader.processSample (0, l, ratio) + reader.processSample (1, r, ratio); });
+        if constexpr (paired)
+            runPairStage (state, [&] (tharnly::LanePair x) { return reader.processPair (x, ratio); });
+        else
+            runStage (state, [&] (float l, float r) { return reader.processSample (0, l, ratio) + reader.processSample (1, r, ratio); });
     }
 
     // Arguments: the ratio in hundredths (150 gives 1.5) and the quality mode.
+    template <bool paired>
     void pitchShifterStage (benchmark::State& state)
     {
         tharnly::PitchShifter shifter;
         shifter.prepare (stageRate);
         shifter.qualityMode = (int) state.range (1);
         const auto ratio = (float) state.range (0) * 0.01f;
-        runStage (state, [&] (float l, float r) {
-            // The phase belongs to the frame, not to a channel: it advances once, before both
-            // channels are processed. Advancing it inside each channel's call would move it twice
-            // per frame.
-            shifter.advancePhase (ratio);
-            return shifter.processSample (0, l, ratio) + shifter.processSample (1, r, ratio);
-        });
-    }
-
+        // The phase belongs to the frame, not to a channel: it advances once, before both
+        // channels are processed. Advancing it inside each channel's call would move it twice
+        // per frame.
+        if constexpr (paired)
+            runPairStage (state, [&] (tharnly::LanePair x) {
+                shifter.advancePhase (ratio);
+                return shifter.processPair (x, ratio);
+            });
+        else
+            runStage (state, [&] (float l, float r) {
+                shifter.advancePhase (ratio);
+                return shifter.processSample (0, l, ratio) + shifter.processSample (1, r, ratio);
+            });
+    }
+
+    template <bool paired>
     void qualityShaperStage (benchmark::State& state)
     {
         tharnly::QualityShaper shaper;
@@ -120,7 +144,10 @@
         // Called after the amounts above are set, and once outside the loop, so the result covers
         // the per-sample processing and not the coefficient update.
         shaper.updateCoefficients();
-        runStage (state, [&] (float l, float r) { return shaper.processSample (0, l) + shaper.processSample (1, r); });
+        if constexpr (paired)
+            runPairStage (state, [&] (tharnly::LanePair x) { return shaper.processPair (x); });
+        else
+            runStage (state, [&] (float l, float r) { return shaper.processSample (0, l) + shaper.processSample (1, r); });
     }
 
     void rateReducerStage (benchmark::State& state)
@@ -169,11 +196,16 @@
 BENCHMARK (driveAndCrunchStage)->Name ("stage/driveAndCrunch")->ArgName ("crunchPercent")->Arg (0)->Arg (20)->Arg (100);
 // The stutter run keeps the ratio at 1.0, so it compares directly with the first run; the other
 // two read faster and slower.
-BENCHMARK (speedReaderStage)->Name ("stage/speedReader")->ArgNames ({ "ratioPercent", "stutter" })->Args ({ 100, 0 })->Args ({ 150, 0 })->Args ({ 50, 0 })->Args ({ 100, 1 });
+BENCHMARK (speedReaderStage<false>)->Name ("stage/speedReader")->ArgNames ({ "ratioPercent", "stutter" })->Args ({ 100, 0 })->Args ({ 150, 0 })->Args ({ 50, 0 })->Args ({ 100, 1 });
 // The three quality modes are compared at ratio 1.5; the run at 1.0 shares mode 1 with one of
 // them, which shows the effect of the ratio alone.
-BENCHMARK (pitchShifterStage)->Name ("stage/pitchShifter")->ArgNames ({ "ratioPercent", "quality" })->Args ({ 100, 1 })->Args ({ 150, 0 })->Args ({ 150, 1 })->Args ({ 150, 2 });
-BENCHMARK (qualityShaperStage)->Name ("stage/qualityShaper");
+BENCHMARK (pitchShifterStage<false>)->Name ("stage/pitchShifter")->ArgNames ({ "ratioPercent", "quality" })->Args ({ 100, 1 })->Args ({ 150, 0 })->Args ({ 150, 1 })->Args ({ 150, 2 });
+BENCHMARK (qualityShaperStage<false>)->Name ("stage/qualityShaper");
+// The same three stages at the same settings through processPair, the path of a stereo block; the
+// runs above call processSample once per channel.
+BENCHMARK (speedReaderStage<true>)->Name ("stage/speedReaderPair")->ArgNames ({ "ratioPercent", "stutter" })->Args ({ 100, 0 })->Args ({ 150, 0 })->Args ({ 50, 0 })->Args ({ 100, 1 });
+BENCHMARK (pitchShifterStage<true>)->Name ("stage/pitchShifterPair")->ArgNames ({ "ratioPercent", "quality" })->Args ({ 100, 1 })->Args ({ 150, 0 })->Args ({ 150, 1 })->Args ({ 150, 2 });
+BENCHMARK (qualityShaperStage<true>)->Name ("stage/qualityShaperPair");
 BENCHMARK (rateReducerStage)->Name ("stage/rateReducer");
 BENCHMARK (bitQuantiserStage)->Name ("stage/bitQuantiser")->ArgName ("hard")->Arg (0)->Arg (1);
 BENCHMARK (aliasFilterStage)->Name ("stage/aliasFilter");
